The default hooks for the second backup folder cope badly when folders are missing. If the folder above the user's configuration folder does not exist yet, the chosen backup folder cannot be saved, and it is lost at the next start. Saving should make whatever folders are missing. When they cannot be made, the hook should return the reason for that failure.

The folder picker should also open somewhere useful when the current folder is gone, for instance because the USB stick is out: at the closest folder above it that still exists. When no such folder exists, or no folder is set, it should open where it does today.

The default `saveSecondFolder` works out the configuration folder, calls `files.createFolder(config)`, throws the returned status away, and goes on to `store::replaceWholeFile`. `createFolder` only creates a folder inside one that already exists. The configuration folder is `$XDG_CONFIG_HOME/Tamvelo` or `~/.config/Tamvelo`, so on a fresh account without `~/.config` the call fails. The write then fails as well, because its temporary file has no folder to go into. The caller gets the status of the second failure, which says little about the first.

The default `chooseFolder` has a related weakness. It passes `current` straight to `QFileDialog::getExistingDirectory`. The second folder is meant for a USB stick or a synced folder, so it is quite normal for `current` to name something that is not there at the moment. As far as I know, Qt then looks at most one level up before it falls back to the last visited folder or the working directory. The user who opens the picker because the stick is missing is probably the one who lands furthest from where sticks appear.

For saving, `ledger::makeFolders` already does what is needed: it creates a folder and every missing folder above it, and returns Ok when the path is a folder at the end. It is declared in `ledger/place/ledger_folder.h`, which this code already relies on for `userConfigFolder`. I prefer it to a loop of `createFolder` calls of my own. Its status has to be checked this time. If the folder cannot be made, I return that status at once, because trying the write afterwards could only replace the real reason with a vaguer one. If the folder exists already, `makeFolders` gives Ok and the write goes on as before.

I put the saving into a function named `keepSecondFolder`, next to `configFile`, since both work out the same configuration folder. The hook then only forwards to it. The check for an empty configuration folder stays first and still returns `BadPath`, so the comment in `configFile` that the hooks refuse to write remains true. The stored form does not change either: the path and a newline, or an empty file when no folder is set.

For the picker, a small helper, `nearestFolder`, walks from the given path towards the root and returns the first path that is a folder. I could use `QDir::exists`, but the program's rule is that file questions go through `store::FileAccess`, and `stat` there answers exactly this one. It reports a missing path as a success with kind `Missing`, so both the status and the kind have to be tested. A regular file or a dangling link at that path is not a `Folder`, and a path whose `stat` fails is passed over too, so in these cases the walk simply moves up.

The loop must end for every kind of path. The parent of a root is the root itself, so I stop when `parent_path()` gives back the same path, which covers `/` and a Windows drive whose letter is gone. A relative path ends in an empty one, which stops the loop as well. In these cases, and when `current` is empty to begin with, the helper returns an empty `QString`, and the dialog picks its own starting point as it does now. A cancelled dialog still returns an empty string, because only the starting folder differs.

Take a second folder `/media/usb/账本备份` with the stick out and only `/media` left. Today the dialog receives `/media/usb/账本备份`, whose direct parent is gone too. With the walk, both of these paths come back as `Missing`, `/media` comes back as `Folder`, and the dialog receives `/media`. For saving, take `XDG_CONFIG_HOME=/tmp/t/a/b` where only `/tmp/t` exists. Today `createFolder` on `/tmp/t/a/b/Tamvelo` fails and nothing is stored. With `makeFolders`, the folders `a`, `b` and `Tamvelo` are made, the save returns Ok, and the load hook returns the saved path.

The picker now captures `files` by reference, as the other two defaults already do. The comment that `files` must outlive the hooks sits inside the load hook, where it would cover too little, so it belongs above the first of them. The main window passes its session's file access, which it already has to keep alive for loading and saving, so this should ask nothing new of it. The description at the top of the file should mention both behaviours.

A test should fill empty hooks with `XDG_CONFIG_HOME` set two missing levels deep, save a folder, and expect Ok and the same path from the load hook. A second one should put a regular file where the configuration folder's parent belongs and expect a status other than Ok, with the file untouched. Hooks that the caller has set must still be left alone. The starting folder is harder to pin down because the default opens a modal dialog, so I would check that by hand with a path whose last two levels are missing.

@@ -1,7 +1,8 @@
 /*
  * Supplies default backup hooks and words the outcome of a backup made now. fillInBackupHooks sets
- * only the hooks left empty: a folder picker, and the loading and saving of the second backup
- * folder as one line in a file under the user's configuration folder. backupNowText builds the
+ * only the hooks left empty: a folder picker, which opens at the nearest folder still there when
+ * the current one is gone, and the loading and saving of the second backup folder as one line in
+ * a file under the user's configuration folder, made when missing. backupNowText builds the
  * message for the first backup and, when a second folder is given, for the second, and reports
  * through `error` whether either status failed.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <filesystem>
 
 #include "ledger/place/ledger_folder.h"
 #include "ledger/safety/backups.h"
@@ -30,17 +32,45 @@
     return folder.empty() ? std::string() : folder + "/" + kSecondBackupFolderFile;
 }
 
+// `path` when it is a folder now, else the closest folder above it that is (a USB stick taken out
+// leaves the folder it was mounted in). Empty when `path` is empty or nothing above it is there
+// (a Windows drive that is gone): the dialog then starts where it likes.
+QString nearestFolder(store::FileAccess& files, const QString& path) {
+    std::filesystem::path at = store::pathFromUtf8(path.toStdString());
+    while (!at.empty()) {
+        store::PathInfo info;
+        if (files.stat(at, info) == store::Status::Ok && info.kind == store::PathKind::Folder)
+            return QString::fromStdString(store::utf8FromPath(at));
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) break;  // a root is its own parent
+        at = above;
+    }
+    return QString();
+}
+
+// Keeps `folder` (empty for none) for the next start. The configuration folder and those above it
+// are made when missing; when they cannot be, returns why and writes nothing.
+store::Status keepSecondFolder(store::FileAccess& files, const std::string& folder) {
+    const std::string config = ledger::userConfigFolder(ledger::processEnvironment());
+    if (config.empty()) return store::Status::BadPath;
+    const store::Status made = ledger::makeFolders(files, config);
+    if (made != store::Status::Ok) return made;
+    return store::replaceWholeFile(files, configFile(),
+                                   folder.empty() ? std::string() : folder + "\n");
+}
+
 }  // namespace
 
 void fillInBackupHooks(BackupHooks& hooks, QWidget* parent, store::FileAccess& files) {
+    // Each default captures `files` by reference: it must outlive the hooks.
     if (!hooks.chooseFolder) {
-        hooks.chooseFolder = [parent](const QString& current) {
+        hooks.chooseFolder = [parent, &files](const QString& current) {
             return QFileDialog::getExistingDirectory(
-                parent, QStringLiteral("选择第二个备份位置（U 盘或同步文件夹）"), current);
+                parent, QStringLiteral("选择第二个备份位置（U 盘或同步文件夹）"),
+                nearestFolder(files, current));
         };
     }
     if (!hooks.loadSecondFolder) {
-        // `files` is captured by reference and must outlive the hooks.
         hooks.loadSecondFolder = [&files] {
             const std::string path = configFile();
             std::string text;
@@ -52,11 +82,7 @@
     }
     if (!hooks.saveSecondFolder) {
         hooks.saveSecondFolder = [&files](const std::string& folder) {
-            const std::string config = ledger::userConfigFolder(ledger::processEnvironment());
-            if (config.empty()) return store::Status::BadPath;
-            files.createFolder(config);
-            return store::replaceWholeFile(files, configFile(),
-                                           folder.empty() ? std::string() : folder + "\n");
+            return keepSecondFolder(files, folder);
         };
     }
 }
